The recorder tests only ever use a four-byte frame and the default byte rate. A recorder that counted frames in fixed four-byte units, or spaced its header updates for CD-quality stereo, would therefore still pass. Please cover PCM recordings with other frame sizes and rates. The tests should check the frame count written when an open recording is destroyed, and how far the header sizes may trail the sound in a slower mono format. They should also check that recovery after a killed process keeps exactly the whole frames of a 24-bit stereo recording. The recorder's own behaviour stays as it is.

The gap is easiest to see in `recordAndDie`. It takes a path and a list of appends, and the child opens the recording with `WaveFormat{}`, so a caller has no way to ask for another format. A default `WaveFormat` is 16-bit stereo at 44100 Hz, with a `blockAlign` of 4 and a `byteRate` of 176400. Every recovery test built on this helper therefore works with four-byte frames.

This matters because the recorder's contract depends on the format in two ways. The fact chunk counts whole blocks, which depends on `blockAlign`, and the header sizes are refreshed after every `format.byteRate / 2` bytes. If either value were a constant that happened to suit the default, tests using only default values could not tell the difference. I have no reason to think the recorder does this. The aim is to pin down behaviour that its interface already promises.

I need formats whose fields agree with one another. Setting `bits` to 24 while `blockAlign` stays at 4 would describe a frame that does not exist, and a test built on it would be hard to interpret. A small helper, `pcmFormat`, takes the channel count, rate and bit depth and derives `blockAlign` and `byteRate` from them. For 24-bit stereo at 48000 Hz it gives 6 and 288000, and for 16-bit mono at 22050 Hz it gives 2 and 44100.

The first case is destruction of an open recording. I append 64 bytes in the 24-bit stereo format, which is ten frames of six bytes plus four bytes of an eleventh. The fact must be 10, while the data size keeps all 64 bytes. The tail length is deliberate: 64 is also a multiple of four, so a fixed four-byte division would give 16 with no remainder, and the wrong answer would look perfectly tidy. A file length of 120 bytes confirms that the torn bytes stay and that the header is still 56 bytes for PCM.

The same case is a good place to check the fmt body, because nearly every field differs from the default. The rate 48000 is stored as 0x80, 0xBB, 0, 0, and the byte rate 288000 as 0x00, 0x65, 4, 0. The block size and bit depth follow as 6 and 24. Comparing literal bytes is better than rebuilding them from the `WaveFormat`, since a mistake in `pcmFormat` itself then shows up here as well.

The second case is the checkpoint spacing. For 16-bit mono at 22050 Hz, half a second is 22050 bytes, so the claimed data size may trail the appended sound by that much at most. I append pieces of 4096 bytes, small enough that several fit between two checkpoints. After five pieces, 20480 bytes have been appended and a data size of 0 is still allowed. After six pieces, 24576 bytes have been appended and the header must have moved. A recorder that waited for 88200 bytes, the default format's half second, would fail at that sixth piece.

I express the bound as `format.byteRate / 2` and check it after every append, without asserting the exact sizes at which checkpoints land. The interface promises a maximum loss and does not promise particular positions, so a stricter check would tie the test to an implementation detail. At each step the RIFF size must also be 48 more than the data size, and the fact must be half the data size because a frame is two bytes. Once the loop ends, the wave reader must return exactly the frames that the last checkpoint claims.

The third case needs the child process to record in a chosen format. I give `recordAndDie` a third parameter that defaults to `WaveFormat{}` and pass it to `OpenRecordFile` in the child. The default means that calls with two arguments keep recording exactly what they record now. A second helper for other formats would duplicate the fork, the `_exit` and the status check, and that delicate code is better kept in one place.

For the killed recording I use 24-bit stereo at 44100 Hz, where half a second is 132300 bytes. A single append of 150004 bytes passes that point, so the checkpoint writes the buffer and the bytes are on disk before the child exits. The test first checks that the partial file holds 56 bytes plus the whole append. Without that check, a wrong result after recovery could be confused with data lost in the child's buffer.

Recovery then has 25000 whole frames and four spare bytes to deal with, so it must keep 150000 bytes and write a fact of 25000. With the present helper, the same 150004 bytes would be recorded as four-byte frames. They would divide evenly into 37501 frames and nothing would be cut, so that input could not exercise trimming at all. With the format passed through, the spare bytes are a torn frame, and a trim to a multiple of four would leave the file four bytes too long.

I also compare the fmt chunk before and after recovery, because finishing should correct sizes and leave the description of the sound alone. The kept data must equal the appended bytes without the last four, and the reader must return 25000 samples for the first channel. All the data lengths here are even. Odd data brings a pad byte into play, and how a pad interacts with recovery is a separate question that I do not want mixed into a check of frame size.

No recorder code has to change for this. The implementation probably takes the block size from the fmt chunk during recovery, since the interface speaks of whole blocks, but running the new cases is what confirms it. The comment at the top of the test describes what is covered, so it should mention the additional PCM formats too.

@@ -5,7 +5,8 @@
  * directory, check the RIFF, fmt, fact and data chunks at fixed offsets, and feed the file to the
  * wave reader. A forked child that exits without closing leaves a partial file as a killed process
  * would, and finishPartialRecording is checked to recover its whole frames and to refuse files it
- * cannot rename safely.
+ * cannot rename safely. Frame counts, checkpoint spacing and recovery are also checked in PCM
+ * formats other than the default.
  */
 #include "core/io/RecordFile.h"
 #include "core/io/WaveReader.h"
@@ -45,6 +46,18 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(start + i * 7);
     return b;
+}
+
+// A PCM format whose block size and byte rate agree with its other fields.
+WaveFormat pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    WaveFormat format;
+    format.channels = channels;
+    format.rate = rate;
+    format.bits = bits;
+    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.byteRate = rate * format.blockAlign;
+    return format;
 }
 
 TEST(RecordFile, WritesTheRecordingLayout)
@@ -144,6 +157,24 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cut.wav"});
 }
 
+TEST(RecordFile, DestructionCountsFramesOfTheFormatsSize)
+{
+    TempDir dir;
+    {
+        RecordFile rec;
+        ASSERT_TRUE(rec.OpenRecordFile(dir.file("wide.wav"), pcmFormat(2, 48000, 24)));
+        // Ten frames of 6 bytes and 4 bytes of an eleventh; 64 is a multiple of 4 too, so counting
+        // in the default frame size would give 16.
+        ASSERT_TRUE(rec.AppendRecordData(counting(6 * 10 + 4)));
+    }
+    const auto file = dir.read("wide.wav");
+    ASSERT_EQ(file.size(), 120u);
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 36),
+        (Bytes{1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0x65, 4, 0, 6, 0, 24, 0}));
+    EXPECT_EQ(u32At(file, 44), 10u) << "whole frames appended";
+    EXPECT_EQ(u32At(file, 52), 64u);
+}
+
 TEST(RecordFile, AFailedOpenLeavesNoFileAndAFailedWriteKeepsWhatCameBefore)
 {
     TempDir dir;
@@ -191,6 +222,30 @@
 Sizes sizesOf(const Bytes& file)
 {
     return {u32At(file, 4), u32At(file, 44), u32At(file, 52), file.size()};
+}
+
+TEST(RecordFile, CheckpointsFollowTheByteRateOfTheFormat)
+{
+    TempDir dir;
+    // 44100 bytes a second, so the sizes may trail the sound by 22050 bytes at most.
+    const WaveFormat format = pcmFormat(1, 22050, 16);
+    RecordFile rec;
+    ASSERT_TRUE(rec.OpenRecordFile(dir.file("slow.wav"), format));
+    const auto piece = counting(4096, 5);
+    std::size_t appended = 0;
+    Sizes now{};
+    while (appended < 3 * format.byteRate) {
+        ASSERT_TRUE(rec.AppendRecordData(piece));
+        appended += piece.size();
+        now = sizesOf(dir.read("slow.wav.partial"));
+        ASSERT_GE(now.data + format.byteRate / 2, appended);
+        ASSERT_EQ(now.riff, 48 + now.data);
+        ASSERT_EQ(now.fact, now.data / 2);
+    }
+    const auto read = quom::decodeWave(dir.read("slow.wav.partial"), "slow.wav.partial");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples.size(), now.data / 2);
+    EXPECT_TRUE(rec.CloseRecordFile(static_cast<std::uint32_t>(appended / 2)));
 }
 
 TEST(RecordFile, ThePartialFileIsAValidWaveFileWhileItGrows)
@@ -238,7 +293,8 @@
 
 // Records the appends in a child process that ends without closing the file, as a
 // killed Quom does: what is still in the writer's buffer dies with it.
-void recordAndDie(const std::string& path, const std::vector<Bytes>& appends)
+void recordAndDie(const std::string& path, const std::vector<Bytes>& appends,
+    const WaveFormat& format = WaveFormat{})
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -246,7 +302,7 @@
     // and whatever it had not written is lost.
     if (child == 0) {
         RecordFile rec;
-        bool ok = static_cast<bool>(rec.OpenRecordFile(path, WaveFormat{}));
+        bool ok = static_cast<bool>(rec.OpenRecordFile(path, format));
         for (const Bytes& bytes : appends)
             ok = ok && rec.AppendRecordData(bytes);
         ::_exit(ok ? 0 : 1);
@@ -287,6 +343,30 @@
     EXPECT_TRUE(quom::decodeWave(file, "output1.wav"));
 }
 
+TEST(RecordFile, FinishingKeepsWholeFramesOfTheFormatsSize)
+{
+    TempDir dir;
+    // Half a second is 132300 bytes here, so this append passes a checkpoint and is on disk when
+    // the child ends: 25000 frames of 6 bytes, then 4 bytes of a torn one.
+    const auto sound = counting(6 * 25000 + 4, 3);
+    recordAndDie(dir.file("wide.wav"), {sound}, pcmFormat(2, 44100, 24));
+    const auto left = dir.read("wide.wav.partial");
+    ASSERT_EQ(left.size(), 56 + sound.size());
+
+    ASSERT_TRUE(quom::finishPartialRecording(dir.file("wide.wav.partial")));
+    const auto file = dir.read("wide.wav");
+    const Bytes kept(sound.begin(), sound.end() - 4);
+    ASSERT_EQ(file.size(), 56 + kept.size());
+    EXPECT_EQ(sizesOf(file).riff, file.size() - 8);
+    EXPECT_EQ(sizesOf(file).fact, 25000u);
+    EXPECT_EQ(sizesOf(file).data, kept.size());
+    EXPECT_TRUE(std::equal(file.begin() + 12, file.begin() + 36, left.begin() + 12)) << "fmt as recorded";
+    EXPECT_EQ(Bytes(file.begin() + 56, file.end()), kept);
+    const auto read = quom::decodeWave(file, "wide.wav");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples.size(), 25000u);
+}
+
 TEST(RecordFile, FinishingRefusesWhatItCannotSafelyName)
 {
     TempDir dir;
